The replay script loses or misstates time that passes while timers run. Each mark drops its fraction of a millisecond, so during a long stretch with timers running the recorded ticks fall behind and a replayed timer can fire after the wrong step. When a refused action is withdrawn, time marked since it was recorded disappears. A withdrawal with nothing to take back can even restore an old amount of time, including one from the previous page. Recorded time should keep up with real time while timers keep running, and withdrawing should neither lose nor revive time.

The script has to make timers tick at the same moments between the same actions, and the only carrier of that information is pendingMs_, which becomes a Tick step. So every way in which pendingMs_ can drift from the real elapsed time is a way for a replay to differ from what the person saw. I find two such places: the interval arithmetic in mark() and the restore in withdrawLast().

In mark(), the interval since lastMark_ goes through duration_cast to milliseconds, which truncates, and then lastMark_ is set to now. The truncated part belongs to no interval after that. One mark loses less than a millisecond, but the loss always has the same sign, so it grows with the number of marks. The device session marks with the steady clock, whose readings will rarely fall on whole milliseconds.

A small example shows that it matters even without a long session. Suppose timers start running at a mark at 0 ms, an action comes at a mark at 300.7 ms, and a one-second timer is due when the next mark comes at 1000.1 ms. Today the first interval counts 300, and the second is 699.4 ms and counts 699. The two ticks add up to 999, so a replay probably stops just short of the timer. If the second interval is measured from 300 instead of 300.7, it is 700.1 ms and counts 700, and the sum is 1000.

That suggests the remedy: while timers keep running, lastMark_ moves on only by the milliseconds actually counted, so the fraction stays in front of it and joins the next interval. The alternative is a separate fraction, or a pendingMs_ kept in a finer unit, but either changes the class declaration for something that lastMark_ can already express. Rounding to the nearest millisecond is no better, because it only makes the error less regular and can count more time than has passed. I put the step into a small helper, because counting and advancing must agree and are easiest to check side by side.

The fraction must not be carried everywhere. When timers stop, or when they were not running before this mark, lastMark_ has to become now as it does today, because untimed time is deliberately left out. The condition for counting stays the same, including the opening case, where the time counts only if the page comes out of its opening with timers running. What is still dropped is one fraction when timers stop, which is less than a millisecond for the whole run instead of one for each mark. A single interval may come out a millisecond longer than its own truncation, but the sum since the run began does not exceed the real time.

withdrawLast() has a different problem. record() saves the pending time in beforeLast_, turns it into a Tick step and sets pendingMs_ to zero, so from then on pendingMs_ holds only what has been marked since the action. Withdrawing assigns the saved value over it. With 700 ms pending before a refused action and a further 50 ms marked before the withdrawal, the present result is 700, although timers ran for 750 ms. Once the step is gone, the two stretches are contiguous, so the correct operation is to add the saved amount to the current one. If no mark comes in between, pendingMs_ is zero and the result is the same as now.

Addition makes a repeated withdrawal more dangerous than assignment, so the guard has to be right first. It returns only if beforeLast_.steps is greater than steps_.size(), which lets equality through. Yet record() always appends the action's own step, so a step that can be withdrawn implies that steps_ is strictly longer than the saved count. Equality means that the step has already been taken back. Today, a withdrawal at 700 ms, a mark at 900 ms and a second withdrawal set the pending time back to 700. Returning on equality keeps it at 900.

The same comparison covers a new page. If the first action on a page is recorded with 700 ms pending, beforeLast_ holds zero steps and 700 ms. pageOpened() clears steps_ and pendingMs_ but leaves beforeLast_ alone, so a withdrawal before any action on the new page passes the guard and gives that page 700 ms it never had. With the stricter guard, an empty steps_ always returns early. I still reset beforeLast_ when a page opens, although the guard alone is enough, because no state from the earlier page should survive there.

No signature changes, and the order of calls in the session can stay as it is. For marks that lie whole milliseconds apart, the counted time is the same as before, so tests that use such times should keep their scripts. A separate flag for whether a withdrawal is possible would also work, but it would repeat what the two step counts already say.

Tests should pin the fractional case with microsecond offsets, checking that ticks around an action at 300.7 ms and a mark at 1000.1 ms come to 300 and 700. They should also cover a mark between record() and withdrawLast(), a second withdrawal after more time has been marked, and a withdrawal straight after pageOpened(). One more case should stop the timers with a fraction left over and start them again later, to show that the untimed gap stays out of the script.

@@ -1,5 +1,10 @@
 /*
 ** The replay script of a person's steps (see replay_recorder.h).
+**
+** The tick steps have to add up to the time that really passed with timers
+** running, or a timer fires between other actions in the replay. So the
+** fractions of a millisecond between marks are carried on while timers run,
+** and withdrawing an action keeps the time on both sides of it.
 */
 #include "serve/replay_recorder.h"
 
@@ -23,6 +28,16 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+/* Moves `from` towards `to` by the whole milliseconds between them and
+** returns their number. A tick step has no finer unit; the fraction stays
+** between `from` and `to`, where the next call can still count it. */
+int64_t takeWholeMs(ReplayRecorder::Clock::time_point& from,
+                    ReplayRecorder::Clock::time_point to) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  from += whole;
+  return whole.count();
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
              shellWord(localClockText()) + " --screen " + screen;
   if (!o.pluginsFolder.empty()) command_ += " --plugins " + shellWord(o.pluginsFolder);
   steps_.clear();
+  beforeLast_ = {}; /* no action of the page before can be withdrawn now */
   pendingMs_ = 0;
   lastMark_ = now;
   timersRunning_ = false;
@@ -61,15 +77,20 @@
   ** the page came out of it with timers running, and like any time without
   ** timers it is left out when it did not (a slow opening of a page without
   ** timers must not leave a tick that a fast one does not). */
-  if (timersRunning_ || (opening_ && timersRunning))
-    pendingMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMark_).count();
-  lastMark_ = now;
+  const bool counts = timersRunning_ || (opening_ && timersRunning);
+  if (counts) pendingMs_ += takeWholeMs(lastMark_, now);
+  /* While timers go on running, lastMark_ stays at the last millisecond
+  ** counted, so that many marks lose no more than one does. Where a timed
+  ** stretch ends or a new one begins, the next one is measured from now. */
+  if (!counts || !timersRunning) lastMark_ = now;
   timersRunning_ = timersRunning;
   opening_ = false;
 }
 
 void ReplayRecorder::record(const UserAction& action) {
   if (empty()) return;
+  /* The time up to the action goes into its own tick step; from here on
+  ** pendingMs_ is the time since the action. withdrawLast() needs both. */
   beforeLast_ = {steps_.size(), pendingMs_};
   if (pendingMs_ > 0) steps_.push_back(stepText(act::Tick{pendingMs_}));
   pendingMs_ = 0;
@@ -77,9 +98,15 @@
 }
 
 void ReplayRecorder::withdrawLast() {
-  if (beforeLast_.steps > steps_.size()) return;
+  /* record() adds at least the action's own step, so there is something to
+  ** take back only while there are more steps than before it. Otherwise the
+  ** action is withdrawn already, or none was recorded on this page, and the
+  ** pending time is right as it stands. */
+  if (beforeLast_.steps >= steps_.size()) return;
   steps_.resize(beforeLast_.steps);
-  pendingMs_ = beforeLast_.pendingMs;
+  /* No step divides the time before the action from the time marked since
+  ** any more: they are one stretch. */
+  pendingMs_ += beforeLast_.pendingMs;
 }
 
 std::string ReplayRecorder::script() const {
